When append is given plain C text and cannot make its internal copy of that text, it returns a copy of the receiver as if nothing had gone wrong, so the caller gets a string that silently lacks its tail. It should return a null Ref, as other failures do; null text should still give a plain copy. The length limit, the room for the closing NUL and the final bookkeeping are also repeated in both byte-level forms of create and in append, and upper and lower go over the bytes twice. Buffer setup should live in one place, and case mapping should take a single pass.

The defect sits in the one-line append(const char*). It calls String::create(text) and passes the result to the overload that takes a Ref. That overload treats a null Ref as "nothing to add" and returns create(data_, len_). However, create(text) returns null for three different reasons: the text pointer is null, the text is too long, or memory is short. Only the first of these means that there is nothing to add, and the overload cannot tell them apart.

Take a receiver "abc" and a very long text, on a heap that can no longer supply a block for that text. Under the present lines, create(text) fails, the null Ref goes to the other overload, and a fresh copy of "abc" comes back. Copying "abc" needs only 4 bytes, so it can easily succeed where the large request has just failed. The caller holds a non-null Ref and has no sign that the addition is missing. Under the new lines the one large request fails and append returns null.

The ordinary case shows the cost of the same design. For "abc" and "de", the present code builds a temporary String with its own 3-byte buffer, and then a second String with a 6-byte buffer for the result. The new code takes the length of "de" with strlen, asks once for 6 bytes and copies both parts in. The result is "abcde" with length 5 either way, but the temporary object and its buffer are gone.

The smallest repair would test the temporary for null inside append(const char*) and return null there. That would fix the silent loss, but it would keep a temporary whose only use is to carry a length that strlen already gives. It would also leave the real awkwardness in place. Building a String is spelled out by hand wherever it happens, and a version of append that builds its result directly would add one more handwritten copy.

Those copies are worth looking at. The byte form of create, the stream form of create and append(const Ref<String>&) each make the object, check it, allocate length plus one, check that, fill the bytes, store the NUL and store the length. Each also refuses 0xFFFFFFFF in its own words: as an equality test, as the second half of a condition with maxLen, and as total >= 0xFFFFFFFFu. The rule is the same in all of them, so it should be stated once.

I therefore want a file-local allocText that takes a u64 length and references to the two members it fills in. It refuses a length of 0xFFFFFFFF or more, allocates room for the bytes and the NUL, writes the NUL and sets the length. It returns false without touching either member when it fails. Because the length arrives as a u64, the + 1 cannot wrap for a 32-bit length, which is what the existing comment about widening is there to protect.

A helper that returned a finished Ref<String> would read even better, but a free function cannot reach the private constructor or data_ and len_. Making it a private static member would mean changing the class declaration, and I want to leave the interface alone. Passing s->data_ and s->len_ by reference from inside a member function is legal, and it reduces each builder to two lines of setup followed by the copying.

Ownership on failure stays as simple as it is now. The object is made first and held by a Ref, and the buffer goes into data_ as soon as it exists. Any later return nullptr releases both through the Ref. This matters most for the stream form, where readFully may deliver fewer than len bytes after the buffer has been allocated. The NUL and the length are now set before the read instead of after it, but a string that fails the read is never handed out, so no caller can observe the difference.

The stream form keeps its test against maxLen ahead of the allocation, since that test is what bounds the request. The separate test for 0xFFFFFFFF can go, because allocText refuses that value. If a caller passes maxLen as 0xFFFFFFFF and the header holds the same value, the length passes the first test, a String object is made, allocText returns false, and the result is null just as before. The four header bytes are consumed in both versions.

In create(const char*), the check has to stay in front of the call, because the length is cast from size_t to u32 there. Without it, an oversized length would be narrowed before allocText ever saw it. I only rewrite n > 0xFFFFFFFEu as a comparison with a named constant, kNoLength, which accepts exactly the same lengths. indexOf returns the same constant for "not found", so the link between the refused length and that answer is visible in the code. The value itself must not change, because callers in other modules compare with the literal 0xFFFFFFFFu.

The case methods have a milder version of the same problem. upper and lower call create to copy the receiver and then walk the copy to change it in place, so the bytes are written once by memcpy and then once more by the loop. With allocText they can map from the receiver straight into the new buffer. For "Ab1", upper now copies "Ab1" and rewrites it to "AB1"; afterwards it writes 'A', 'B' and '1' once each. One small function that takes the mapping as a parameter serves both methods.

Zero lengths need a little care. The byte form of create accepts a null pointer together with length 0, and memcpy must not be given a null pointer even for zero bytes. The present code guards its memcpy calls with a length test, so I keep that test inside the copying helper, putBytes. An empty string still gets a one-byte block that holds only the NUL, because allocText(0, ...) asks for 1 byte.

The helper also returns the position after the bytes it has copied, which lets both forms of append place the second part without working out the offset again. append(const Ref<String>&) has to go on using the stored length of the other string, because its bytes may include a zero that strlen would stop at. That is why I do not route one overload through the other. The opening comment also needs correcting, since it says that null text gives a null Ref, which is not so for append.

A test should pin down that "abc" with "de" gives "abcde", length 5 and a zero at chars()[5], and that a null const char* gives an equal but separate string. It should also append a string with an embedded zero byte through the Ref overload and check the full length, and map both an empty string and one with bytes above 0x7F. The failure itself needs a heap that can be made to refuse a request, and whether the test setup offers that still has to be checked. Callers of append probably need no change, since a null result is already possible when the final allocation fails.

@@ -1,10 +1,10 @@
 /*
  * Implements reference-counted byte strings that carry an explicit length plus a closing NUL.
- * Methods that derive text build a new String and leave the receiver as it is. Null text, too
- * great a length or lack of memory give a null Ref, and a half-built string is released by its own
- * Ref. The length 0xFFFFFFFF is refused, which leaves that value free for indexOf to mean "not
- * found". write and the stream form of create are a pair: a 4-byte length, then the bytes without
- * the NUL.
+ * Methods that derive text build a new String and leave the receiver as it is. Too great a length
+ * or lack of memory give a null Ref, and so does null text, except that append takes it as nothing
+ * to add. Every buffer comes from allocText, and a half-built string is released by its own Ref.
+ * The length 0xFFFFFFFF is refused, which leaves that value free for indexOf to mean "not found".
+ * write and the stream form of create are a pair: a 4-byte length, then the bytes without the NUL.
  */
 #include "basekit/string.h"
 
@@ -17,6 +17,35 @@
 // multi-byte text pass untouched.
 char upperOf(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char lowerOf(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The one u32 that is never the length of a String; indexOf returns it for "not found".
+constexpr u32 kNoLength = 0xFFFFFFFFu;
+
+// Gives a new String its buffer: room for len bytes and the closing NUL. The NUL and the length
+// are set here, so the caller only has to fill in the len bytes. False when len is too great or
+// the heap cannot supply the block; data and dataLen are then left as they were.
+bool allocText(u64 len, char*& data, u32& dataLen) {
+  if (len >= kNoLength) return false;
+  // len is a u64, which keeps the + 1 for the NUL from wrapping around.
+  char* block = static_cast<char*>(Heap::alloc(len + 1));
+  if (!block) return false;
+  block[len] = '\0';
+  data = block;
+  dataLen = static_cast<u32>(len);
+  return true;
+}
+
+// Copies n bytes and returns the position after them in dst. src may be null when n is 0, which
+// memcpy itself does not allow.
+char* putBytes(char* dst, const char* src, size_t n) {
+  if (n) std::memcpy(dst, src, n);
+  return dst + n;
+}
+
+// Copies n bytes and passes each one through map on the way.
+void putMapped(char* dst, const char* src, u32 n, char (*map)(char)) {
+  for (u32 i = 0; i < n; ++i) dst[i] = map(src[i]);
+}
 }  // namespace
 
 String::~String() { Heap::free(data_); }
@@ -24,21 +53,16 @@
 Ref<String> String::create(const char* text) {
   if (!text) return nullptr;
   size_t n = std::strlen(text);
-  if (n > 0xFFFFFFFEu) return nullptr;
+  // Checked here because the cast below would cut a greater length down to a valid one.
+  if (n >= kNoLength) return nullptr;
   return create(text, static_cast<u32>(n));
 }
 
 Ref<String> String::create(const char* bytes, u32 len) {
   if (!bytes && len) return nullptr;
-  if (len == 0xFFFFFFFFu) return nullptr;
   Ref<String> s(new (std::nothrow) String());
-  if (!s) return nullptr;
-  // Widening to u64 before the +1 keeps the room for the NUL from wrapping around.
-  s->data_ = static_cast<char*>(Heap::alloc(u64{len} + 1));
-  if (!s->data_) return nullptr;
-  if (len) std::memcpy(s->data_, bytes, len);
-  s->data_[len] = '\0';
-  s->len_ = len;
+  if (!s || !allocText(len, s->data_, s->len_)) return nullptr;
+  putBytes(s->data_, bytes, len);
   return s;
 }
 
@@ -48,15 +72,12 @@
   u32 len = le::get32(hdr);
   // The length is checked before the buffer is allocated, so the stream cannot demand more than
   // maxLen bytes.
-  if (len > maxLen || len == 0xFFFFFFFFu) return nullptr;
+  if (len > maxLen) return nullptr;
   Ref<String> s(new (std::nothrow) String());
-  if (!s) return nullptr;
-  s->data_ = static_cast<char*>(Heap::alloc(u64{len} + 1));
-  if (!s->data_) return nullptr;
+  // allocText refuses 0xFFFFFFFF, should maxLen let it through.
+  if (!s || !allocText(len, s->data_, s->len_)) return nullptr;
   // A stream that ends early fails the whole string; the bytes already taken are not put back.
   if (readFully(in, s->data_, len) != len) return nullptr;
-  s->data_[len] = '\0';
-  s->len_ = len;
   return s;
 }
 
@@ -72,33 +93,35 @@
 
 Ref<String> String::append(const Ref<String>& other) const {
   if (!other) return create(data_, len_);
-  u64 total = u64{len_} + other->len_;
-  if (total >= 0xFFFFFFFFu) return nullptr;
   Ref<String> s(new (std::nothrow) String());
-  if (!s) return nullptr;
-  s->data_ = static_cast<char*>(Heap::alloc(total + 1));
-  if (!s->data_) return nullptr;
-  if (len_) std::memcpy(s->data_, data_, len_);
-  if (other->len_) std::memcpy(s->data_ + len_, other->data_, other->len_);
-  s->data_[total] = '\0';
-  s->len_ = static_cast<u32>(total);
+  if (!s || !allocText(u64{len_} + other->len_, s->data_, s->len_)) return nullptr;
+  putBytes(putBytes(s->data_, data_, len_), other->data_, other->len_);
   return s;
 }
 
-// Null text becomes a null Ref, for which the other overload returns a plain copy.
-Ref<String> String::append(const char* text) const { return append(String::create(text)); }
+// Null text gives a plain copy, as a null Ref does in the other overload. The text is not turned
+// into a String first: if that failed, the null Ref would look like null text and the result would
+// lack its tail without any sign of it.
+Ref<String> String::append(const char* text) const {
+  if (!text) return create(data_, len_);
+  size_t n = std::strlen(text);
+  Ref<String> s(new (std::nothrow) String());
+  if (!s || !allocText(u64{len_} + n, s->data_, s->len_)) return nullptr;
+  putBytes(putBytes(s->data_, data_, len_), text, n);
+  return s;
+}
 
 Ref<String> String::upper() const {
-  Ref<String> s = create(data_, len_);
-  if (s)
-    for (u32 i = 0; i < len_; ++i) s->data_[i] = upperOf(s->data_[i]);
+  Ref<String> s(new (std::nothrow) String());
+  if (!s || !allocText(len_, s->data_, s->len_)) return nullptr;
+  putMapped(s->data_, data_, len_, upperOf);
   return s;
 }
 
 Ref<String> String::lower() const {
-  Ref<String> s = create(data_, len_);
-  if (s)
-    for (u32 i = 0; i < len_; ++i) s->data_[i] = lowerOf(s->data_[i]);
+  Ref<String> s(new (std::nothrow) String());
+  if (!s || !allocText(len_, s->data_, s->len_)) return nullptr;
+  putMapped(s->data_, data_, len_, lowerOf);
   return s;
 }
 
@@ -149,7 +172,7 @@
 u32 String::indexOf(char c, u32 from) const {
   for (u32 i = from; i < len_; ++i)
     if (data_[i] == c) return i;
-  return 0xFFFFFFFFu;
+  return kNoLength;
 }
 
 bool String::write(OutStrm& out) const {
